KEEP_SAVED currently helps with one test: the saved copy of the sample drawing goes to the path it gives. When another test that saves a drawing fails, its files disappear with the temporary folder, and an existing folder given as KEEP_SAVED makes the copy throw. Please let KEEP_SAVED also be an existing folder. Each test here that saves a drawing should then leave the saved file in it, under a name that tells which test wrote it, along with the drawing it made to start from, if any. A file path must keep working as it does today.

The only place that reads KEEP_SAVED today is the test that compares the sample with its save. It passes the value straight to fs::copy_file as the destination, with overwrite_existing set. The shared savedAndRead function, the erased-member test and the code page test also save into env, but they never look at the variable. env is a ScopedTempDir, which removes its folder with everything in it on destruction, so a failure in one of those tests leaves the printed lines and no drawing to open.

A single file path cannot serve all of these tests. Two of them write env.file("saved.dxf"), and the code page test saves once per row, so in a full run each copy would replace the one before it. What is needed is a folder plus a name per drawing. A folder value is also free to take on this meaning: with KEEP_SAVED set to an existing directory, copy_file throws, because the destination exists and is not a regular file. Nobody can be relying on that.

I put the folder case into one static function of the fixture, keepDrawing. It returns at once when the variable is unset or does not name an existing folder. Otherwise it copies the file there under the running test's name, a hyphen and the file's own name. GoogleTest supplies the test name through current_test_info, so callers pass only the path, and the two drawings called saved.dxf stay apart. Overwriting stays allowed so that a second run into the same folder works.

The simpler alternative is to have the function handle a plain file path as well and call it everywhere. I decide against it because it changes what a present user gets: after a full run, the file would hold whichever drawing was copied last instead of the saved sample. The sample test therefore keeps its own copy_file for a value that is not a folder, and calls keepDrawing for the folder case. The two conditions exclude each other, so that test makes at most one copy.

Where a test makes its own starting drawing, I keep that too, since comparing the two files is usually the first step in finding out what a save lost. In savedAndRead the copy comes right after the script's exit code is checked, and in the code page test right after writeCodePageDrawing. Both points lie before the drawing is opened, so the file is there even when the open fails. The saved drawing is copied straight after a successful save, before any script reads it. The two tests that open kSample need no such copy, because their original stays where it is.

Take KEEP_SAVED=/tmp/kept, an existing folder, and the code page row ANSI_1251. Under the present lines nothing is copied for that row, and ANSI_1251.dxf and ANSI_1251-saved.dxf are lost with env. Under the new lines both files arrive in /tmp/kept, each with the test's name and a hyphen in front. With the same value the sample test throws today; afterwards it leaves a copy whose name ends in -saved.dxf.

Now take KEEP_SAVED=/tmp/out.dxf, which is not a folder. The sample test copies its saved file there, as it does now, and keepDrawing does nothing in any test. A path to a folder that does not exist yet counts as a file path too, as it does now. I do not create folders, because a missing folder and a new file name cannot be told apart. An empty value is not a folder either, so it has no effect on the tests that ignore the variable today.

The expectations themselves stay as they are, and with KEEP_SAVED unset no test does anything different. A copy that fails, for instance in a folder without write permission, throws and fails the test, just as the present copy does. I think that is right for a variable somebody sets on purpose. I see no need for a test of the helper itself; running the suite once with a folder and once with a file path is enough to check it.

@@ -86,6 +86,20 @@
 // the spelling and order of a script's print calls are part of each expectation.
 class DxfFileObjectsKept : public EzdxfSaveTest {
 protected:
+    // With KEEP_SAVED set to an existing folder, copies the drawing there to be looked at, as
+    // "<test>-<file name>": several tests save under the same file name, and the folder of env is
+    // gone once the test ends. Does nothing when KEEP_SAVED is unset or names anything else. A
+    // copy of an earlier run is overwritten.
+    static void keepDrawing(const fs::path& drawing)
+    {
+        const char* keep = std::getenv("KEEP_SAVED");
+        if (!keep || !fs::is_directory(keep))
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::copy_file(drawing, fs::path(keep) / (test + "-" + drawing.filename().string()),
+                      fs::copy_options::overwrite_existing);
+    }
+
     // What readScript prints of the drawing makeScript writes, once opened
     // and saved as the user does; run under ASSERT_NO_FATAL_FAILURE.
     void savedAndRead(const std::string& name, const char* makeScript, const char* readScript,
@@ -100,11 +114,14 @@
         // prints are not used, only its exit code.
         runEzdxfScript(env.path(), makeScript, original, exitCode);
         ASSERT_EQ(exitCode, 0);
+        // Kept before the open, so that it is there when the open fails.
+        keepDrawing(original);
         startSessionLineTypes();
         OpenedDrawing opened(original);
         ASSERT_TRUE(opened.opened);
         const fs::path saved = env.file(name + "-saved.dxf");
         ASSERT_TRUE(opened.save(saved));
+        keepDrawing(saved);
         lines = runEzdxfScript(env.path(), readScript, saved, exitCode);
         // The printed lines go into the failure message, as they are what there is to tell why the
         // script stopped.
@@ -121,11 +138,13 @@
     ASSERT_TRUE(opened.opened);
     const fs::path saved = env.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved));
-    // With KEEP_SAVED set to a path, the saved file is copied there to be looked at. The copy
-    // comes before the comparisons, so it is there when they fail, and overwriting is allowed
-    // because copy_file would otherwise throw on a second run.
-    if (const char* keep = std::getenv("KEEP_SAVED"))
+    // With KEEP_SAVED set to a file path, the saved file of this test alone is copied there to be
+    // looked at; an existing folder gets it beside the other tests' drawings, through keepDrawing.
+    // The copy comes before the comparisons, so it is there when they fail, and overwriting is
+    // allowed because copy_file would otherwise throw on a second run.
+    if (const char* keep = std::getenv("KEEP_SAVED"); keep && !fs::is_directory(keep))
         fs::copy_file(saved, keep, fs::copy_options::overwrite_existing);
+    keepDrawing(saved);
     // The original is summarised as the expectation, so no values are written out here. The lower
     // bound on its size matters: without it, two empty summaries would compare as equal and the
     // test would pass having checked nothing.
@@ -156,6 +175,7 @@
     ASSERT_TRUE(opened.drawing.model.eraseEntity(member));
     const fs::path saved = env.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved));
+    keepDrawing(saved);
     std::vector<std::string> groups;
     // The summary also prints views, draw orders and extended data. Searching backwards from
     // position 0 can match only at the start of the line, so this keeps just the lines that begin
@@ -241,6 +261,7 @@
         SCOPED_TRACE(row.codePage);
         const fs::path original = env.file(std::string(row.codePage) + ".dxf");
         writeCodePageDrawing(original, row.codePage, row.textBytes);
+        keepDrawing(original);
         startSessionLineTypes();
         OpenedDrawing opened(original);
         ASSERT_TRUE(opened.opened);
@@ -249,6 +270,7 @@
         EXPECT_EQ(opened.named.find(L"$DWGCODEPAGE") != std::wstring::npos, row.named) << opened.named;
         const fs::path saved = env.file(std::string(row.codePage) + "-saved.dxf");
         ASSERT_TRUE(opened.save(saved));
+        keepDrawing(saved);
         int exitCode = 0;
         const std::vector<std::string> lines = runEzdxfScript(env.path(), kHeaderScript, saved, exitCode);
         ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
